The social sign-in tests do not check failed sign-ins thoroughly. The refused and tokenless cases compare the error code and message but never confirm that the result is done and unsuccessful. The dummy adapter's message goes unchecked, and no failure case looks for leftover credentials. Each failed sign-in should be held to the same full set of checks, with output that names the attempt that went wrong.

The failure cases in these tests are checked unevenly. The default-platform case looks at `IsDone()`, `Success()`, the code and the message. The dummy adapter is checked for its code alone, and the refused and tokenless cases compare code and message without asking about the state. None of them looks at `Data()`. That matters because `AsyncResult` keeps `Data()` readable after a failure, where it is meant to return a default value. A failed sign-in that still carried a player's id or token would therefore pass today.

I want one definition of a failed sign-in, so I put the checks into a function, `ExpectFailure`, that all four attempts go through. I could instead repeat the missing expectations in each test, but that repetition is how the cases can drift apart again. The function takes the attempt's name and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line. Without the name, a wrong code in the refused case would look the same as one in the tokenless case, as both expect "failure".

Take the refused sign-in. Its result has the code "failure" and the message "Sign-in cancelled", and the two present comparisons accept it. They would also accept it if `Data().SocialId` still held an id. With the new checks, the correct result passes: it is done, `Success()` is false, `Network` is null and both strings are empty. The variant with the leftover id fails under the trace "refused sign-in". For the dummy adapter, a changed message passes today as long as the code stays "not.supported", whereas the new check expects "Cannot login with dummy social network", which is the text the adapter passes to `WithError`.

The stricter expectations follow from how `AsyncResult` works. `SetError` marks the result as done, sets success to false, resets the data to `T{}` and only then stores the two texts. A result that already shows the expected code has therefore been through that path, and no frame has to run first. `IsDone()` is not const, so the function takes the result by non-const reference. It asks for `IsDone()` before reading the error, as the header advises for wrappers, and that check remains an assertion. In the default-platform test, the assertion now ends the function rather than the whole test, so the dummy adapter is still checked after a pending result.

When `Success()` is unexpectedly true, the output names the error code that was expected, since the error texts of a successful result are empty. For the credentials I check only that the network is null and the strings are empty, and do not stream the token into the output. The expected codes and messages of the other three attempts stay as they are. The tokenless case still switches `refuse` off first, so the missing token remains the only cause of that failure.

@@ -46,18 +46,32 @@
     }
 };
 
+// Checks that a sign-in is over, failed with this code and message, and left no credentials behind.
+void ExpectFailure(const char* attempt, CredentialsResult& result, const std::string& code, const std::string& message)
+{
+    // Names the attempt in the output, since the lines reported are those of this function.
+    SCOPED_TRACE(attempt);
+    // An assertion, since a pending result has no error to compare yet.
+    ASSERT_TRUE(result.IsDone()) << "still pending, expected the error " << code;
+    EXPECT_FALSE(result.Success()) << "signed in, expected the error " << code;
+    EXPECT_EQ(result.ErrorCode(), code);
+    EXPECT_EQ(result.ErrorMessage(), message);
+    // The data stays readable after a failure, so it must not name a player.
+    const SocialCredentials& credentials = result.Data();
+    EXPECT_TRUE(credentials.Network == nullptr) << "a failed sign-in names a network";
+    EXPECT_TRUE(credentials.SocialId.empty()) << "a failed sign-in carries a social id";
+    EXPECT_TRUE(credentials.Token.empty()) << "a failed sign-in carries a token";
+}
+
 TEST_F(SocialSignInTest, DefaultPlatformIsNotSupportedSoTheGameSignsUpAsGuest)
 {
     SocialFacade facade(SocialFacade::PlatformFromProperties());
     auto result = facade.Login();
     // The refusal is ready at once, without running a frame.
-    ASSERT_TRUE(result->IsDone());
-    EXPECT_FALSE(result->Success());
-    EXPECT_EQ(result->ErrorCode(), "not.supported");
-    EXPECT_EQ(result->ErrorMessage(), "Play games not supported");
+    ExpectFailure("default platform", *result, "not.supported", "Play games not supported");
 
     auto dummy = DummySocialAdapter().Login(false);
-    EXPECT_EQ(dummy->ErrorCode(), "not.supported");
+    ExpectFailure("dummy adapter", *dummy, "not.supported", "Cannot login with dummy social network");
 }
 
 TEST_F(SocialSignInTest, SimulatedSignInIsTakenByTestModeServerOnly)
@@ -89,16 +103,14 @@
     platform->refuse = true;
     // Each attempt uses a new facade over the same platform, so no earlier login is remembered.
     auto refused = SocialFacade(platform).Login();
-    EXPECT_EQ(refused->ErrorCode(), "failure");
-    EXPECT_EQ(refused->ErrorMessage(), "Sign-in cancelled");
+    ExpectFailure("refused sign-in", *refused, "failure", "Sign-in cancelled");
 
     // Refusal is switched off so that the missing token alone causes the failure. The code is
     // again "failure"; the message tells the two apart.
     platform->refuse = false;
     platform->withToken = false;
     auto tokenless = SocialFacade(platform).Login();
-    EXPECT_EQ(tokenless->ErrorCode(), "failure");
-    EXPECT_EQ(tokenless->ErrorMessage(), "Could not get PLAY_GAMES credentials");
+    ExpectFailure("tokenless sign-in", *tokenless, "failure", "Could not get PLAY_GAMES credentials");
 }
 
 } // namespace
